When the display refuses a request and the program ends over it, the line on stderr gives only the error text, the major request number and the error number. Many requests can fail with the same error, extension requests under one major number cannot be told apart, and the rejected value is lost. The line should also identify the request, by name where Xlib knows one, give the offending value or id for core errors that carry one, and say how many requests were issued after it. The present wording stays as the line's beginning, and the errors that are tolerated stay the same.

RequestFailed ends the program for any error it does not explicitly let pass, so the line it writes is the only evidence left afterwards. That line consists of the text from XGetErrorText followed by request_code and error_code. The XErrorEvent that Xlib hands over also holds minor_code, resourceid and serial, and all three are discarded at the moment they are most useful.

Two inputs show the loss. If a window is configured with a width of 0, the server answers BadValue, and today's line ends in "(12/2)". The reader has to look up 12 and never learns that the bad value was 0. If an extension request with major opcode 139 and minor opcode 4 fails with BadMatch, the line ends in "(139/8)". Every request of that extension shares the number 139, and the server assigns such numbers itself, so 139 alone says very little.

For core requests the name is available without asking the server. XGetErrorDatabaseText looks up "XRequest" entries in Xlib's local error database, and it copies a default string into the buffer when there is no entry. I pass "request 12" or its equivalent as that default, so a system without the database still gets a readable line. The alternative is a table of request names in this file, but that would duplicate what Xlib already ships.

Extensions are harder, because the name belonging to a major opcode has to be obtained from the server. An error handler must not send requests on the display that raised the error. A second connection opened from the handler could block if the server is grabbed, and a second connection at startup would cost every run something for the sake of a rare failure. I therefore settle for the two opcodes, as in "extension request 139.4". The minor opcode is what separates one request of an extension from another, and XGetErrorText still supplies the error text.

The resourceid field needs care, since it is meaningful only for some errors. For BadValue it is the rejected number, for BadAtom it is an atom, and for BadPixmap, BadCursor, BadFont, BadColor, BadGC and BadIDChoice it is an id. For BadMatch, BadAccess or BadAlloc the field is unused, and printing it would send the reader after a meaningless number. Extension errors define their own use of it, so those leave it out as well. BadWindow and BadDrawable need no entry, because RequestFailed returns 0 for them before any text is built.

The count of later requests matters because Xlib buffers requests and reports errors asynchronously, so the place where the program stops is usually not the place that made the mistake. NextRequest(dpy) is the serial number the next request will get, so subtracting 1 and e->serial gives the number issued after the failing one. A failure caught by a synchronising round trip straight after the request shows 1. NextRequest is a macro that reads the display structure, so it sends nothing.

With these pieces the first example ends in "(12/2): X_ConfigureWindow, value 0x0, 1 issued since" when one request followed it. The second ends in "(139/8): extension request 139.4, 0 issued since" when none did. Everything up to the closing bracket after the error number stays as it is, so anything that matches the old beginning still matches. The line buffer grows from 256 to 384 bytes, because the error text can take 127 characters and the request name 63, and the final newline should not be cut off. SayAndEnd still writes the line and exits with status 1.

A test can obtain the handler from the return value of XSetErrorHandler and call it in a child process with a filled-in XErrorEvent. It should pin down the BadValue case with its value, a BadMatch from a core request other than X_SetInputFocus with no value printed, and an extension request with its minor opcode. It should also check that BadWindow and BadDrawable still return 0 and write nothing. An exact match on the request name should allow for the numeric form, since the error database may be missing on a small system.

@@ -3,7 +3,8 @@
 // destructors then talk to the dead connection again through SDL and can spin there for ever.
 // A request about a window that is already gone (destroyed from outside, or just destroyed by
 // us while a request for it was on its way) is no fault of the program's and is let pass; the
-// window's end itself is reported by the desktop as the window closing.
+// window's end itself is reported by the desktop as the window closing. Any other refusal ends
+// the program, and the line it leaves says which request it was and what was wrong in it.
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Major opcodes from here on belong to extensions; the server deals them out as it starts.
+constexpr int kFirstExtension = 128;
+
 void SayAndEnd(const char* line, size_t n) {
   ssize_t written = write(STDERR_FILENO, line, n);
   (void)written;
@@ -25,6 +29,46 @@
   static const char kLine[] = "orbisect: the connection to the display was lost\n";
   SayAndEnd(kLine, sizeof kLine - 1);
   _exit(1);
+}
+
+// The request by the name Xlib's error database has for it, else by its number. The name of an
+// extension would have to be asked of the server, which an error handler may not do, so its
+// requests go by major and minor opcode.
+void NameRequest(Display* dpy, const XErrorEvent* e, char* out, size_t n) {
+  if (e->request_code >= kFirstExtension) {
+    std::snprintf(out, n, "extension request %d.%d", e->request_code, e->minor_code);
+    return;
+  }
+  char number[8];
+  char unnamed[16];
+  std::snprintf(number, sizeof number, "%d", e->request_code);
+  std::snprintf(unnamed, sizeof unnamed, "request %d", e->request_code);
+  XGetErrorDatabaseText(dpy, "XRequest", number, unnamed, out, int(n));
+}
+
+// What the server found wrong, for the core errors that carry it; left empty for the others,
+// where the field is unused or an extension's own affair.
+void NameCulprit(const XErrorEvent* e, char* out, size_t n) {
+  const char* kind = "id";
+  switch (e->error_code) {
+    case BadValue:
+      kind = "value";
+      break;
+    case BadAtom:
+      kind = "atom";
+      break;
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      break;
+    default:
+      out[0] = '\0';
+      return;
+  }
+  std::snprintf(out, n, ", %s 0x%lx", kind, e->resourceid);
 }
 
 int RequestFailed(Display* dpy, XErrorEvent* e) {
@@ -41,9 +85,16 @@
   }
   char text[128] = "";
   XGetErrorText(dpy, e->error_code, text, sizeof text);
-  char line[256];
-  int n = std::snprintf(line, sizeof line, "orbisect: the display refused a request: %s (%d/%d)\n",
-                        text, e->request_code, e->error_code);
+  char request[64] = "";
+  NameRequest(dpy, e, request, sizeof request);
+  char culprit[32] = "";
+  NameCulprit(e, culprit, sizeof culprit);
+  // Errors come back late: this many requests were issued after the one that failed.
+  unsigned long since = NextRequest(dpy) - 1 - e->serial;
+  char line[384];
+  int n = std::snprintf(line, sizeof line,
+                        "orbisect: the display refused a request: %s (%d/%d): %s%s, %lu issued since\n",
+                        text, e->request_code, e->error_code, request, culprit, since);
   SayAndEnd(line, n > 0 && size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
   return 0;
 }
